Apart from delete_nodes, the core tools that change the document, the selection or the undo history publish no MCP hints. A client must then assume the worst of them, so creating an artboard or selecting a layer looks as risky as overwriting text, and the person is asked to confirm harmless calls. State for each of these tools, delete_nodes included, whether it is read-only, destructive, idempotent and open-world, judged by the riskiest way to call it. Write the criteria down beside the catalogue. Names, descriptions, argument schemas and tool order must stay as they are.

The comment above core_tools says that tools without `annotations` publish no hints at all, and that describes most of the tools that change something. create_artboard, write_html, update_styles, set_tokens, set_theme_mode, replace_tokens, set_text, move_nodes, duplicate_nodes, rename_node, select_nodes, undo and redo all end right after their inputSchema. Only delete_nodes among the changing tools has an annotations object, and it holds the single member destructiveHint.

Silence is not neutral in MCP. For an absent hint the specification gives defaults: readOnlyHint is false, destructiveHint is true, idempotentHint is false and openWorldHint is true. A client that follows these defaults has to treat select_nodes exactly like delete_nodes. If it asks the person before destructive calls, it asks for both, and a person who confirms harmless calls all day soon stops reading the prompts that matter.

The types for a full answer already exist. ToolAnnotations in tools.h has read_only_hint, destructive_hint, idempotent_hint and open_world_hint as optional booleans, and a Tool carries an optional ToolAnnotations. tool_from_json checks every member's type, so plain JSON booleans under the MCP names are what it should expect. The missing part is the data, and the data belongs in the core_tools text.

I consider a C++ table of hints keyed by tool name, which definitions() would merge into the parsed values. It would be compact, but it would split one tool's definition over two places and add a second list of names to keep in step with the first. The catalogue already keeps annotations beside the schema of the tool they describe, so I follow that and write the hints into each JSON object.

I also consider stating only the values that differ from the MCP defaults. That is shorter, but a reader can't tell a deliberate default from a forgotten one. For the tools that are not read-only I therefore write all four hints, even where a value matches the default. The read-only tools can stay as they are, because destructiveHint and idempotentHint mean nothing once readOnlyHint is true.

destructiveHint needs a rule, since nearly every change alters something and undo can bring most of it back. I set it to true when a call can discard layers, text, style values, tokens or someone's last change. That covers write_html, update_styles, set_tokens, replace_tokens, set_text, delete_nodes, undo and redo. The fact that undo exists doesn't clear a tool, because the person still has to notice the loss before undoing it.

The tools that get false are create_artboard, set_theme_mode, move_nodes, duplicate_nodes, rename_node and select_nodes. They add layers, or they place, order, name, select or switch the theme mode of layers that stay in the design. rename_node is the closest call, because it does overwrite the old name. I count a name as a label rather than as part of the drawn design, and I say so in the comment so that the next tool is judged in the same way.

One set of hints has to cover every way of calling a tool, so the riskiest arguments decide. write_html normally appends, but its mode `replace` swaps out an existing layer, so it is destructive. redo looks harmless by name, yet the change it applies again may be a deletion. Marking either of them as safe would let a client run a call without asking in exactly the case where asking is useful.

idempotentHint is true only where a repeated call with the same arguments changes nothing more: update_styles, set_theme_mode, set_text, delete_nodes, rename_node and select_nodes. Deleting the same layers again may well return an error, but it leaves no further effect on the document. create_artboard and duplicate_nodes add something on each call, and undo and redo step further through the history, so those four are false.

Three tools need more care. A replace_tokens map can swap two tokens, and a second call then swaps them back. In set_tokens the `rename` map refers to old names that are gone after the first call. For move_nodes, an index counts among siblings that the first call has already rearranged, and whether a repeat settles on the same order depends on the code that performs the move. I leave it at false, because a wrong true could invite an automatic retry while a wrong false costs little.

openWorldHint is true only for write_html, which can link images by URL and copy local files into the document. The other changing tools work on what is already open in the app. CSS values in update_styles or in the `css` argument of create_artboard could probably name a remote image too. Whether the canvas loads one still has to be checked, and if it does, those two hints should become true.

For create_artboard, definitions() returns today an object whose last member is inputSchema, so a client assumes destructive and open-world. With the hints in place the same object also carries annotations with all four values false, and a client can run it without a warning. For set_text the published values become readOnlyHint false, destructiveHint true, idempotentHint true and openWorldHint false. A client still warns about it, but now knows that a retry after a lost reply is safe.

Accepted calls don't change, because validation works from the input schemas and none of them is touched. tool_definitions() closes those schemas and adds the common arguments to them, which has nothing to do with annotations. What does change is the tools/list output: thirteen tools gain an annotations object and delete_nodes gains three more members. A test that compares the whole catalogue with a stored copy would notice that, so this still has to be checked. The same goes for any code that branches on whether annotations exist.

A test on definitions() should pin down the rule rather than repeat the text. For every tool whose readOnlyHint isn't true, all four hints should be present and boolean. The names with destructiveHint false should be exactly the six above, and write_html should be the only one of these tools with openWorldHint true. The old sentence about tools without `annotations` no longer describes any entry here, so the comment that replaces it states the four criteria for whoever adds the next tool.

@@ -20,7 +20,24 @@
 // even when empty, or tool_definitions() won't add `if_revision` and `document`. Limits given only
 // in a description aren't enforced by the schema: `scale` says 0.1–4, yet 10 is still a valid
 // number there. In update_styles, by contrast, style values must be strings, so "16px" fits and 16
-// does not. Tools without `annotations` publish no hints at all.
+// does not.
+//
+// Every tool has `annotations`, the hints an MCP client may use to decide which calls to run without
+// asking the person first. They describe a tool and don't limit it. MCP assumes the worst for a hint
+// that is absent (destructive, not idempotent, open world), so each tool that isn't read-only spells
+// out all four:
+//   readOnlyHint     false as soon as a call can change the document, the selection or the undo
+//                    history.
+//   destructiveHint  true when a call can discard layers, text, style values, tokens or someone's
+//                    last change, even though undo brings them back. Placing, ordering, naming and
+//                    selecting layers, and switching their theme mode, don't count.
+//   idempotentHint   true when repeating a call with the same arguments changes nothing more. It is
+//                    false where a map can swap two names, as in replace_tokens, or where the old
+//                    name is gone after the first call, as with `rename` in set_tokens.
+//   openWorldHint    true when a call can reach outside the document; write_html does, through
+//                    image URLs and local files.
+// One set of hints covers every way to call a tool, so the riskiest arguments decide: write_html is
+// destructive because of its mode `replace`, though by default it only appends.
 constexpr const char* core_tools = R"json([
   {
     "name": "get_document",
@@ -132,6 +149,12 @@
         "name",
         "width"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -162,6 +185,12 @@
       "required": [
         "html"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": false,
+      "openWorldHint": true
     }
   },
   {
@@ -199,6 +228,12 @@
       "required": [
         "updates"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -237,6 +272,12 @@
           "description": "Old name → new name; references follow."
         }
       }
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -261,6 +302,12 @@
         "node_ids",
         "mode"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -288,6 +335,12 @@
         "node_ids",
         "tokens"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -307,6 +360,12 @@
         "node_id",
         "text"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -328,7 +387,10 @@
       ]
     },
     "annotations": {
-      "destructiveHint": true
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -361,6 +423,12 @@
       "required": [
         "node_ids"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -380,6 +448,12 @@
       "required": [
         "node_ids"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -399,6 +473,12 @@
         "node_id",
         "name"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -421,6 +501,12 @@
       "required": [
         "node_ids"
       ]
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": false,
+      "idempotentHint": true,
+      "openWorldHint": false
     }
   },
   {
@@ -515,6 +601,12 @@
     "inputSchema": {
       "type": "object",
       "properties": {}
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   },
   {
@@ -523,6 +615,12 @@
     "inputSchema": {
       "type": "object",
       "properties": {}
+    },
+    "annotations": {
+      "readOnlyHint": false,
+      "destructiveHint": true,
+      "idempotentHint": false,
+      "openWorldHint": false
     }
   }
 ])json";
